The database block tests take longer than they need to. The constants test fires the same block replay three times to compare one unchanged text. The test of files that are not blocks waits for each refused program to end before it starts the next, although the refusals do not depend on each other. Cut this waiting, and keep every existing check.

The time in these tests goes into fired shots and started programs, so those are what I want fewer of, or at least overlapping. In LesConstantesVoyagentDansLeBloc, CmdShot({"--bloc", bloc}) appears in all three comparisons. The block file does not change between them, and the comparisons already assume that a replay is repeatable, so the second and third plain replays tell us nothing new. Keeping the text of the first one brings the CmdShot calls in that stretch from six to four. The replay with ElastBiBde=0.9 must still equal that text, and the one with dtEnr=0.5 must still differ from it.

The other cost is in UnFichierQuiNEstPasUnBlocSort2. It resizes one file to 295, 297 and 0 bytes in turn, and runs the program to its end after each resize. It then removes the file and runs the program once more. These four runs are sequential only because they share one path: resizing the file while an earlier program might still be reading it would make the result unreliable. If each size has its own copy, nothing is shared and the four programs can overlap. processus::TProcessus already separates Demarre from Attend, so I can start all four and then collect them, with no threads in the test.

I considered checking the refusals in-process through CmdShot, which would be cheaper still. That would lose the exit status and the empty stdout of the real program, which are exactly what this test pins down, so the four programs stay. I also leave the two earlier ASSERT_EQ runs sequential, because the second one reads the block that the first one writes.

Some details need care. The copies keep the .bloc ending, so a refusal cannot come from an unfamiliar extension instead of the size. They are made from the sound 296-byte block before it is removed, and the missing-file run is started only after the removal. TProcessus cannot be copied, so the objects are built in place in a std::map keyed by file name, which needs the <map> header. A program that does not start fails the check on Demarre, and its status of -1 fails the comparison with 2 as well. Each copy is removed once its program has ended. For the missing file that removal finds nothing, which fs::remove accepts.

For the 295-byte case, the present lines shrink the shared file, wait, and expect status 2 with an empty stdout. The new lines shrink a copy whose name ends in -295.bloc, start its program alongside the others, and expect the same status 2 and empty stdout. The 297-byte, empty and missing files follow the same pattern. The one visible difference is in a failure message: it now gives the file's path, which contains the size for the three copies, instead of the bare size or "missing file". The gain is probably modest on a machine with a single core, where only the two saved replays clearly count.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,12 +116,14 @@
     // Indices 13 and 2 of Constantes hold ElastBiBde and RayonBilles as they were set.
     EXPECT_EQ(b.Constantes[13], 0.6);
     EXPECT_EQ(b.Constantes[2], 3.0);
-    EXPECT_EQ(CmdShot({"--bloc", bloc}),
+    // The block does not change below: its plain replay is fired once for the three comparisons.
+    const std::string rejoue = CmdShot({"--bloc", bloc});
+    EXPECT_EQ(rejoue,
               CmdShot({Echantillon, "--set", "ElastBiBde=0.6", "--set", "RayonBilles=3"}));
     // A constant the block carries overrides --set; one it does not carry is kept.
-    EXPECT_EQ(CmdShot({"--bloc", bloc, "--set", "ElastBiBde=0.9"}), CmdShot({"--bloc", bloc}));
+    EXPECT_EQ(CmdShot({"--bloc", bloc, "--set", "ElastBiBde=0.9"}), rejoue);
     // dtEnr is not in the block, so setting it changes the output.
-    EXPECT_NE(CmdShot({"--bloc", bloc, "--set", "dtEnr=0.5"}), CmdShot({"--bloc", bloc}));
+    EXPECT_NE(CmdShot({"--bloc", bloc, "--set", "dtEnr=0.5"}), rejoue);
     fs::remove(bloc);
 }
 
@@ -140,16 +143,24 @@
     EXPECT_EQ(fs::file_size(bloc), 296u);
     ASSERT_EQ(Lance("shot --bloc '" + bloc + "'", sortie), 0);
 
-    // Files one byte short, one byte long and empty are each refused with status 2 and nothing on
-    // stdout; the missing file that follows is refused the same way.
+    // Files one byte short, one byte long and empty, and a missing file, are each refused with
+    // status 2 and nothing on stdout. Each has its own name, so that the programs run side by side.
+    std::map<std::string, processus::TProcessus> refus;
     for (const std::uintmax_t taille : {295u, 297u, 0u}) {
-        fs::resize_file(bloc, taille);
-        EXPECT_EQ(Lance("shot --bloc '" + bloc + "'", sortie), 2) << taille;
-        EXPECT_EQ(sortie, "") << taille;
+        const std::string fichier = Temporaire("-" + std::to_string(taille) + ".bloc");
+        fs::copy_file(bloc, fichier, fs::copy_options::overwrite_existing);
+        fs::resize_file(fichier, taille);
+        refus.try_emplace(fichier, ALVERAN_CLI, processus::Mots("shot --bloc '" + fichier + "'"));
     }
-    fs::remove(bloc);
-    EXPECT_EQ(Lance("shot --bloc '" + bloc + "'", sortie), 2) << "missing file";
-    EXPECT_EQ(sortie, "");
+    fs::remove(bloc); // the missing file
+    refus.try_emplace(bloc, ALVERAN_CLI, processus::Mots("shot --bloc '" + bloc + "'"));
+    for (auto& [fichier, programme] : refus) EXPECT_TRUE(programme.Demarre()) << fichier;
+    for (auto& [fichier, programme] : refus) {
+        const processus::TExecution r = programme.Attend();
+        EXPECT_EQ(r.Statut, 2) << fichier;
+        EXPECT_EQ(r.Sortie, "") << fichier;
+        fs::remove(fichier);
+    }
 }
 
 TEST(AnalyseDuCoup, SequenceEntiereEtCaracteristiquesDansLeJson) {
